In Modify Objects, hiding a kind of object through its view toggle deselects the objects of that kind, but Undo can bring that selection back. If the user changes some selected elements, hides the elements and then presses Undo, the elements can come back selected although the view does not show them. The next move, scale or delete then acts on objects the user cannot see. After an Undo from the dialog, objects whose view toggle is off should be unselected, including the product's further kinds. Kinds still shown should keep the selection that Undo restores, and switching a toggle should work as it does today.

The dialog already has a rule about hidden objects: when a view setting is switched, OnViewToggled looks for the kinds that the command controls and calls SelectObjectsOfKind(kinds, 0) for those whose flag is now off. That is the only moment at which the rule is applied. UndoWithWaitCursor sets the wait cursor, calls UndoLastChange and puts the cursor back. It never looks at the view flags.

The gap comes from what the undo copy holds. The selected byte is part of the node, element and flux section records, and undo gives every table the copy's records. So Undo restores the selection from before the last change along with the geometry. If a kind was on view at that time and has been hidden since, the deselection that the toggle made is overwritten.

Take two selected elements with the elements flag on. A move first takes the copy, in which both selected bytes are 1. The user then sends command 271, the flag goes off, and OnViewToggled calls SelectObjectsOfKind(kKindElement, 0), so both bytes become 0. Undo puts the records back and the bytes are 1 again while the flag is still off. Under the present lines nothing follows, and a Delete pressed now would remove two elements the user cannot see.

With the new lines, the undo callback asks HiddenKinds(kEveryToggle) after the restore. The elements flag is off, so the set contains kKindElement, which is 2. If every other kind is shown, the call is SelectObjectsOfKind(2, 0) and both bytes end at 0. If the nodes are hidden too, their bit 1 joins the set, and a single call with 3 clears both kinds. If every kind is shown, the set is 0, no call is made, and the restored selection stays as Undo left it.

I considered clearing the selected bytes when the copy is taken or restored. That would lose the selection of objects that are still visible, and users probably rely on it to repeat a move with another offset after undoing the first. The snapshot code also has no reason to know about toggles. The tables that pair a toggle with its kinds are already used here, and the dialog's undo callback is assigned here, so this is the natural place.

Copying the two loops into the undo function would work, but the two copies could drift apart when a kind is added. I prefer to have one function compute the hidden kinds as a bit set, for one command or for all of them, and one small function deselect that set. The kinds are bit values meant to be combined, and SelectObjectsOfKind accepts a mask, so collecting them first is safe. It also means that the marks and handles are redrawn once instead of once per kind.

Switching a toggle must give the same result as before. For command 271 with the flag off, HiddenKinds(271) yields only kKindElement and the resulting call is the one made today. With the flag on it yields 0 and nothing is called. The only difference arises when several kinds share one command: they are now deselected in one call, with the same objects unselected at the end. The value that stands for all toggles is -1, because command ids are not negative and a further kind's toggleCommand is 0 when left unset.

The order inside the undo callback matters. The deselection has to follow UndoLastChange, since anything cleared earlier would be overwritten by the restore. UndoLastChange computes the selection bounds with the hidden objects still counted, but SelectObjectsOfKind works out the handles again for what remains selected. I keep the deselection before the cursor is put back, so that the wait cursor covers the whole operation. If the restore fails for lack of memory, the tables already handled may hold old selected bytes, and the same step clears the hidden ones there too.

One subtle point is what counts as hidden. Elements can also be drawn through the material colours, yet the toggle deselects them on the elements flag alone. I use the same test after an undo, because a different one would let Undo return a selection that the toggle had just dropped. A flag number of 0, for a kind the product does not have, reads as not shown, which matches how the flag numbers are documented.

A test should select elements, move them, switch the elements flag off with its command and run the dialog's Undo, then check that the positions are back and that no element is selected. A second case should leave the flag on and check that the selection does return. A third should hide one kind while another stays visible, so that only the hidden one is cleared. A product with a further kind deserves the same check, since its flag comes from the other table.

@@ -2,8 +2,10 @@
  * Fills in the shared Modify Objects dialog for the DEFINE problem. One spec carries the control
  * ids and callbacks, and both opening the dialog and refreshing its Undo button pass that same
  * spec. The undo callbacks lead to the snapshot code, which calls back into RefreshUndoButton when
- * the button may have to change. A switched view toggle runs through two tables of kinds, the
- * fixed one here and the product's further one, to drop hidden objects from the selection.
+ * the button may have to change. Two tables of kinds, the fixed one here and the product's further
+ * one, tell which kinds the view hides. A switched view toggle and an undo both go through them to
+ * drop hidden objects from the selection: an undo brings back the selection from before the last
+ * change, and a kind selected then may have been hidden since.
  */
 #include "definecore/meshedit/modify_objects_dialog.h"
 
@@ -28,7 +30,12 @@
 
 constexpr int kMsgNotReal = 1051;  // "Data value must be a valid floating point number."
 
-// The view toggles the dialog hears of, and the kinds that hiding them deselects.
+// Asks HiddenKinds for the kinds of every toggle instead of one command's; command ids are never
+// negative.
+constexpr int kEveryToggle = -1;
+
+// The view toggles the dialog hears of, and the kinds that hiding them deselects. An undo goes
+// through the same kinds.
 struct ToggleKind {
     int command;
     int kinds;
@@ -62,25 +69,45 @@
     }
 }
 
+// The kinds whose flag is off at the moment, as one set: among those the command switches, or with
+// kEveryToggle among all kinds of both tables. 0 when none of them is hidden.
+int HiddenKinds(int command) {
+    const auto asked = [command](int toggle) { return command == kEveryToggle || command == toggle; };
+    int hidden = 0;
+    for (const ToggleKind& t : kToggleKinds) {
+        if (asked(t.command) && !ViewFlagShown(FlagOfKinds(t.kinds))) hidden |= t.kinds;
+    }
+    for (const FurtherObjectKind& k : ActiveFurtherTables().kinds) {
+        if (asked(k.toggleCommand) && !ViewFlagShown(k.viewFlag)) hidden |= k.kind;
+    }
+    return hidden;
+}
+
+// Deselects the objects of the hidden kinds; the command as for HiddenKinds.
+void DeselectHiddenKinds(int command) {
+    const int hidden = HiddenKinds(command);
+    // Deselecting redraws the marks and handles, so it is left out when there is nothing to drop.
+    if (hidden != 0) SelectObjectsOfKind(hidden, 0);
+}
+
 // A view setting was switched: objects the view no longer shows are deselected.
 void OnViewToggled(int command) {
-    for (const ToggleKind& t : kToggleKinds) {
-        // The flag is read after the switch, so a toggle that has just shown its kind leaves the
-        // selection alone. Command 271 with the elements flag now off deselects the elements; with
-        // the flag on it does nothing.
-        if (t.command == command && !ViewFlagShown(FlagOfKinds(t.kinds))) SelectObjectsOfKind(t.kinds, 0);
-    }
-    for (const FurtherObjectKind& k : ActiveFurtherTables().kinds) {
-        if (k.toggleCommand == command && !ViewFlagShown(k.viewFlag)) SelectObjectsOfKind(k.kind, 0);
-    }
+    // The flag is read after the switch, so a toggle that has just shown its kind leaves the
+    // selection alone. Command 271 with the elements flag now off deselects the elements; with
+    // the flag on it does nothing.
+    DeselectHiddenKinds(command);
 }
 
-// Restoring the mesh can take a while.
-void UndoWithWaitCursor() {
+// Undo as the dialog runs it: the last change is taken back, and what the view hides stays
+// deselected. Restoring the mesh can take a while, so the wait cursor shows meanwhile.
+void UndoAndDeselectHidden() {
     // The cursor in use is remembered, because the one to put back depends on the current tool.
     const int cursor = g_viewCursor;
     SetViewCursor(IDC_WAIT);
     UndoLastChange();
+    // Only after the restore: the records come back with the selected flags they had when the copy
+    // was taken, also those of a kind hidden since.
+    DeselectHiddenKinds(kEveryToggle);
     SetViewCursor(cursor);
 }
 
@@ -104,7 +131,7 @@
         // Read at each call, not stored: both kUndoEmpty and kUndoUnavailable count as nothing to
         // undo.
         s.undoHeld = [] { return g_undoState == kUndoHeld; };
-        s.undo = UndoWithWaitCursor;
+        s.undo = UndoAndDeselectHidden;
         s.deleteSelected = [] { DeleteSelectedObjects(); };
         s.repaint = RepaintDrawing;
         s.viewToggled = OnViewToggled;
